The about window puts the web address and the support address on lines of their own in Label5, but that label has a fixed width however long the addresses are. Both come from the add-in settings, so an installation can configure one that is too wide for the label, and it then wraps or is cut off. Users need to read these addresses to get help. A long address should have room to stay on one line, with the label widened, and the window too once the label would come near its right edge. With short addresses the window should look as it does today.

Label5 carries three lines of text: a fixed credit line, then web_address, then support_email. Its box is given in twips as 2160, 4320, 5175, 975, and the label helper converts those numbers with to_pixels. The box therefore starts at pixel 144 and is 345 pixels wide for every input. Nothing in about_window_content relates that width to the strings it has just concatenated. The other geometry in this function can be constant because it belongs to text that was written together with it, but these two lines come from the caller.

The addresses reach the function from the add-in settings, and the settings header states no length limit for either of them. A support page with a long path, or a mailbox on a long domain, can easily be wider than 345 pixels at 8.25 points. What happens then depends on the host's toolkit. It probably wraps the text if it can find a break, and otherwise clips it. An address has no spaces, so I cannot count on a sensible break, and a clipped address is useless to someone looking for support.

I considered making the box taller and letting the address wrap. That relies on every toolkit breaking a word without spaces in the same way, and it also means moving Label6 down, since it sits below Label5. Widening avoids both problems: each address keeps its own line, the height of 975 twips stays right for three lines, and no other label or picture has to move. Inserting line breaks into the address myself would be worse, because the displayed text would no longer match the configured one.

Widening needs a text width. The consultation view offers text_width, but AboutWindowView has only show_window and unload. The content is also passed to create_about_view, so it has to be complete before a view exists. I therefore estimate the width from the characters. Four width classes, in hundredths of the font size, are enough: 46 for narrow characters, 65 for other lowercase letters and digits, 80 for capitals and remaining signs, and 110 for wide ones. The values lean to the generous side, because a label that is slightly too wide does no harm while one that is slightly too narrow brings the problem back. They still have to be checked against the real font in a host.

The strings are probably UTF-8, so the estimate must not count every byte of a multi-byte character. I skip continuation bytes and give the lead byte the wide class, since I know nothing about the glyph. An empty address has an estimated width of zero and changes nothing.

The widening itself is two calls to std::max. The label takes the larger of its current width and the estimate, using its own font_points. The window then takes the larger of its current width and the label's right edge plus a margin of 240 twips, which is 16 pixels. Because both steps only ever increase a value, running them once for each address gives the same result in either order. I measure the addresses and not the whole label text, so the fixed credit line can never be the reason for a wider window.

Take a web address of 60 letters "a" with a short support address. Today Label5 stays 345 pixels wide and the window stays at to_pixels(8505), which is 567. With the new code the estimate is 60 times 65, or 3900 hundredths, which at 8.25 points comes to 6435 twips and 429 pixels. The label becomes 429 wide, and the window becomes 144 + 429 + 16 = 589. With 54 such letters the label becomes 386 wide, and its right edge plus the margin is 546, so the window stays at 567. With 40 letters the estimate is 286 pixels, and both widths stay as they are.

I set no upper limit on the window. An address of several hundred characters would produce a window wider than many screens, but any cap would bring wrapping or clipping back for exactly those addresses. I accept that for such an unlikely setting. The client height, the label's text and its position are not affected by the widening, and the signature of about_window_content stays the same, so Show needs no change.

Tests should pin the three cases above: short addresses giving 345 and 567, the 54-letter address widening only the label, and the 60-letter one widening both. Each should be tried once as the web address and once as the support address, so that neither call can be lost unnoticed. A further case with a two-byte character should show that it counts once. It is also worth asserting that the label's text still contains the long address unbroken.

@@ -1,13 +1,18 @@
 /*
  * Builds the about window's content as plain data and manages the window's life.
  * about_window_content lists the title, the client size, the pictures and the labels top to
- * bottom, with every layout number converted through to_pixels. Show builds that content only
+ * bottom, with every layout number converted through to_pixels. The web and support addresses can
+ * be of any length, so their label and, when it needs the room, the client area are widened by an
+ * estimate of the text's width to keep each address on one line. Show builds that content only
  * while the window is unloaded, reading the web and support addresses from the add-in settings,
  * and asks the toolkit for a view. Unload drops the view and clears loaded_, so the next Show
  * reads the settings again.
  */
 #include "addin/ui/frmBuruz.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "addin/core/settings.h"
@@ -17,6 +22,35 @@
 
 namespace quorvane::ui {
 namespace {
+
+constexpr int kTwipsPerPoint = 20;
+// Space kept free to the right of a widened label, in twips.
+constexpr int kAboutRightMargin = 240;
+
+constexpr std::string_view kNarrowCharacters = "fijlrtI .,:;/-'|!()";
+constexpr std::string_view kWideCharacters = "mwMW@%";
+
+// A generous width for one character of kWindowFont, in hundredths of the font size. A character
+// outside ASCII counts as a wide one.
+int character_width(char ch) {
+  if (static_cast<unsigned char>(ch) >= 0x80) return 110;
+  if (kWideCharacters.find(ch) != std::string_view::npos) return 110;
+  if (kNarrowCharacters.find(ch) != std::string_view::npos) return 46;
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return 65;
+  return 80;
+}
+
+// Estimates the width of one line of UTF-8 text in pixels. The content is built before there is a
+// view, so no toolkit can be asked to measure it.
+int estimated_width(std::string_view line, double points) {
+  int hundredths = 0;
+  for (const char ch : line) {
+    // A continuation byte belongs to the character that its lead byte has already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    hundredths += character_width(ch);
+  }
+  return to_pixels(static_cast<int>(std::ceil(hundredths * points * kTwipsPerPoint / 100)));
+}
 
 // Converts each of the four layout numbers with to_pixels and always uses kWindowFont; the point
 // size and the bold flag are passed through unchanged.
@@ -30,6 +64,13 @@
 // has no font.
 AboutPicture picture(const char* name, const char* key, int left, int top, int width, int height) {
   return AboutPicture{name, key, to_pixels(left), to_pixels(top), to_pixels(width), to_pixels(height)};
+}
+
+// Widens `box` until `address` has room on one line, and the client area when the box would
+// otherwise come closer to its right edge than the margin. Neither ever becomes narrower.
+void widen_for_address(AboutWindowContent& content, AboutLabel& box, const std::string& address) {
+  box.width = std::max(box.width, estimated_width(address, box.font_points));
+  content.width = std::max(content.width, box.left + box.width + to_pixels(kAboutRightMargin));
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
                            "Word-erako integrazioaren softwarea: Ibarkel enpresa\n" + web_address + "\n" +
                                support_email,
                            2160, 4320, 5175, 975, 8.25));
+  // Only the addresses are measured: the label's first line is fixed and its box was made for it.
+  widen_for_address(c, c.labels.back(), web_address);
+  widen_for_address(c, c.labels.back(), support_email);
   c.labels.push_back(label("Label6", "Euskarazko lematizatzailea: Vastrel", 2160, 5400, 4455, 495, 8.25));
   return c;
 }
